The connect tests look at different parts of the link state at each step. After an unplugged controller is switched off, for example, only `Com.connected` and the simulated handle are checked, so a timer left running would pass. Please have the existing connect scenarios check the timers, `Com.connected`, `handle` and the simulated device together. Please also cover behaviour that has no test here yet:

- the events `ComConfig` ignores, with the link closed and open
- plugging the controller in after a failed connect
- replugging during a session
- what `LINK_STATS` and `LINK_LED` show in both languages

No existing check may be lost.

The link is not one flag. An open link means that `SEND_TIMER` and `RECEIVE_TIMER` are enabled, `Com.connected` is 1, `handle` points to a device and the simulated controller reports an open handle. A closed link is the reverse of all five. The present tests check these parts piecemeal, and the selection changes from one step to the next.

The unplug test shows the weakness best. After the switch is turned off, it checks that `Com.connected` is 0 and that `SimIsOpen()` is false, and then it ends. Suppose `Disconnect` skipped disabling `SEND_TIMER` in this situation. The two present checks would still see 0 and false, and the test would pass although a timer keeps ticking on a closed link. With the whole state checked, `Timer(SEND_TIMER)` gives 1 where 0 is expected, and the test fails.

The step after access is granted has the same gap in the other direction. It checks the switch, `Com.connected` and `RECEIVE_TIMER`, but neither `SEND_TIMER` nor `handle`. A link that opened with `SEND_TIMER` still at 0 passes today. The two failure loops check both timers, the flag and `handle`, but do not ask the simulation whether a device is open.

I could add the missing lines at each step, but that repeats a block of five checks many times, and the next test would again copy only some of them. Two static functions in the fixture are better: `ExpectLinkOpen` and `ExpectLinkClosed`. They sit beside `Timer`, which they use, and they contain the checks that the steps now spell out. No check is lost, because everything removed from a test body is inside the function that replaces it.

Moving checks into a function has one cost: a failure reports the line inside the function and not the step that called it. Each function therefore takes a short text and passes it to `SCOPED_TRACE`. In the two language loops I pass the expected message text, which also tells which language round failed.

The position of the switch stays outside these functions. In the test for ignored events the switch is set by `SetCtrlVal`, which raises no event, so the switch can be on while the link is closed. That disagreement is the point of the test. Each step therefore keeps its own `Switch()` check, and reopening the link gains one it did not have.

`OnlyTheCommitEventActs` promises more than it checks. It tries `EVENT_VAL_CHANGED` once, with the switch on and the link closed. The header says that `ComConfig` acts on `EVENT_COMMIT` only, so `EVENT_NONE`, `EVENT_LEFT_DOUBLE_CLICK` and `EVENT_TIMER_TICK` belong there too. A callback that treated the value 4, `EVENT_TIMER_TICK`, as a commit would pass today because the test never sends it. With the new loop that call would return 0 as expected, but `ExpectLinkClosed` would then find an open device.

The opposite direction matters as much. While the link is open and the switch is set to 0, an ignored event must not close it. I open the link through a real commit, set the switch to 0 and send the same four events, expecting 0 and an open link each time. A final commit with the switch off must then close it. This commit shows that the events, and not some faulty set-up, were the reason why nothing happened.

The test without a controller ends with a direct call to `ComConfig` that returns 1, and it does not look at the state afterwards. The header says that a failed connect turns the switch back off, so I check that the switch is 0 and the link closed. I then plug the controller in with `SimSetPresent(true)`, clear the pop-ups and click once. This mirrors the test for denied access, which already ends with a successful connect. The pop-ups have to be cleared first because the direct call leaves its own message.

Replugging needs a test of its own. The simulation states that a controller plugged in again does not revive a handle opened before. After `SimUnplug()` and `SimSetPresent(true)`, `FrameData` still returns 1, because it reports only that the report was handed over, but `SimWrittenReports()` stays empty. Once the switch has been turned off and on, `SimOpenCount()` is 2, and the same `FrameData` call leaves exactly one written report. The return value is 1 in both cases, so only the recorded reports separate the dead handle from the new one.

The last gap is what the operator sees. The header describes `LINK_STATS` as empty right after connecting and as reading "not connected" or "未连接" once the link is down, and `LINK_LED` as dark after a disconnect. I check these in a loop over both languages and set `LanguageSetting` as the other loops do. The first figure in `LINK_STATS` follows a second after connecting, so the check for the empty text comes directly after the click and before any frame is delivered.

A dark LED proves little if it was never lit. The test therefore delivers one real-time frame, command 1 with 29 payload bytes, and expects `LINK_LED` to be 1 before switching off. The second round has a further use: the header says the first frame after connecting lights the LED, so a state left over from the previous connection should show up there. The zero payload is enough because the test does not look at any decoded value.

I keep the display checks out of `ExpectLinkClosed`. The header promises those texts after `Disconnect`, but it does not say the same about a connect attempt that fails. Putting them in the shared function would make the failure loops expect something that is not documented. In the same way, `SimIsInitialised()` stays a separate check after a regular switch-off, where the header does promise that hidapi is released.

All expectations come from checks the tests already make or from what the headers state, so the program itself needs no change. `ControlText`, `ControlInt` and `DeliverFrame` come from the support header, which also provides the vector type used for the payload. The one thing I still have to confirm by building is that `LINK_LED` and `LINK_STATS` can be read through these helpers, which is probably so because one is an LED and the other shows a text.

@@ -42,6 +42,27 @@
         GetCtrlAttribute(MAIN_PANEL, control, ATTR_ENABLED, &enabled);
         return enabled;
     }
+    // The parts of the link open and close together, so a test looks at all of them at once.
+    // `when` names the step in the report of a failed check. The switch is left to the tests,
+    // because some set it without an event, and it then differs from the link.
+    static void ExpectLinkOpen(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Timer(SEND_TIMER), 1);
+        EXPECT_EQ(Timer(RECEIVE_TIMER), 1);
+        EXPECT_EQ(Com.connected, 1);
+        EXPECT_NE(handle, nullptr);
+        EXPECT_TRUE(SimIsOpen());
+    }
+    static void ExpectLinkClosed(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Timer(SEND_TIMER), 0);
+        EXPECT_EQ(Timer(RECEIVE_TIMER), 0);
+        EXPECT_EQ(Com.connected, 0);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_FALSE(SimIsOpen());
+    }
 };
 
 TEST_F(ConnectTest, NoControllerShowsTheUsbMessageInEachLanguage)
@@ -58,10 +79,7 @@
         UiTestClick(MAIN_PANEL, CONNECT_SWITCH);
         ExpectOnePopup("USB", text);
         EXPECT_EQ(Switch(), 0);  // turned back off
-        EXPECT_EQ(Timer(SEND_TIMER), 0);
-        EXPECT_EQ(Timer(RECEIVE_TIMER), 0);
-        EXPECT_EQ(Com.connected, 0);
-        EXPECT_EQ(handle, nullptr);
+        ExpectLinkClosed(text);
     }
     // the callback itself reports the failure with 1
     SetCtrlVal(MAIN_PANEL, CONNECT_SWITCH, 1);
@@ -69,6 +87,17 @@
     // directly exposes the return value: 1 for a failed connect, against 0 for an event it
     // ignores.
     EXPECT_EQ(ComConfig(MAIN_PANEL, CONNECT_SWITCH, EVENT_COMMIT, nullptr, 0, 0), 1);
+    EXPECT_EQ(Switch(), 0);
+    ExpectLinkClosed("direct call without a controller");
+
+    // Once the controller is plugged in, the same switch connects. The failed call above left
+    // its own popup, hence the clearing.
+    SimSetPresent(true);
+    UiTestClearPopups();
+    UiTestClick(MAIN_PANEL, CONNECT_SWITCH);
+    EXPECT_TRUE(UiTestPopups().empty());
+    EXPECT_EQ(Switch(), 1);
+    ExpectLinkOpen("controller plugged in");
 }
 
 TEST_F(ConnectTest, AttachedButNotOpenableNamesTheUdevRule)
@@ -88,13 +117,12 @@
         UiTestClick(MAIN_PANEL, CONNECT_SWITCH);
         ExpectOnePopup("USB", text);
         EXPECT_EQ(Switch(), 0);
-        EXPECT_EQ(Timer(SEND_TIMER), 0);
-        EXPECT_EQ(Timer(RECEIVE_TIMER), 0);
-        EXPECT_EQ(Com.connected, 0);
-        EXPECT_EQ(handle, nullptr);
+        ExpectLinkClosed(text);
     }
     SetCtrlVal(MAIN_PANEL, CONNECT_SWITCH, 1);
     EXPECT_EQ(ComConfig(MAIN_PANEL, CONNECT_SWITCH, EVENT_COMMIT, nullptr, 0, 0), 1);
+    EXPECT_EQ(Switch(), 0);
+    ExpectLinkClosed("direct call without access");
 
     // Once access is granted (rule installed, controller replugged) the
     // same switch connects.
@@ -105,8 +133,7 @@
     UiTestClick(MAIN_PANEL, CONNECT_SWITCH);
     EXPECT_TRUE(UiTestPopups().empty());
     EXPECT_EQ(Switch(), 1);
-    EXPECT_EQ(Com.connected, 1);
-    EXPECT_EQ(Timer(RECEIVE_TIMER), 1);
+    ExpectLinkOpen("access granted");
 }
 
 TEST(SimEnumeration, ListsThePresentControllerOnlyForItsIds)
@@ -156,27 +183,20 @@
     UiTestClick(MAIN_PANEL, CONNECT_SWITCH);
     EXPECT_TRUE(UiTestPopups().empty());
     EXPECT_EQ(Switch(), 1);
-    EXPECT_EQ(Timer(SEND_TIMER), 1);
-    EXPECT_EQ(Timer(RECEIVE_TIMER), 1);
-    EXPECT_EQ(Com.connected, 1);
-    EXPECT_TRUE(SimIsOpen());
+    ExpectLinkOpen("switched on");
     EXPECT_TRUE(SimWrittenReports().empty());  // nothing is sent on connect
 
     UiTestClick(MAIN_PANEL, CONNECT_SWITCH);
     EXPECT_EQ(Switch(), 0);
-    EXPECT_EQ(Timer(SEND_TIMER), 0);
-    EXPECT_EQ(Timer(RECEIVE_TIMER), 0);
-    EXPECT_EQ(Com.connected, 0);
-    EXPECT_FALSE(SimIsOpen());
+    ExpectLinkClosed("switched off");
     EXPECT_FALSE(SimIsInitialised());  // hidapi released
-    EXPECT_EQ(handle, nullptr);
 
     UiTestClick(MAIN_PANEL, CONNECT_SWITCH);  // and on again: reopened
     // The count covers both connects of this test, so 2 shows that the second one opened the
     // device anew and did not reuse the old handle.
     EXPECT_EQ(SimOpenCount(), 2);
-    EXPECT_EQ(Timer(SEND_TIMER), 1);
-    EXPECT_EQ(Timer(RECEIVE_TIMER), 1);
+    EXPECT_EQ(Switch(), 1);
+    ExpectLinkOpen("switched on again");
     EXPECT_TRUE(SimWrittenReports().empty());
 }
 
@@ -185,9 +205,28 @@
     // With the switch on, a commit would connect; the event is thus the sole reason why nothing
     // opens.
     SetCtrlVal(MAIN_PANEL, CONNECT_SWITCH, 1);
-    EXPECT_EQ(ComConfig(MAIN_PANEL, CONNECT_SWITCH, EVENT_VAL_CHANGED, nullptr, 0, 0), 0);
-    EXPECT_FALSE(SimIsOpen());
-    EXPECT_EQ(Timer(SEND_TIMER), 0);
+    const int ignored[] = {EVENT_NONE, EVENT_VAL_CHANGED, EVENT_LEFT_DOUBLE_CLICK,
+                           EVENT_TIMER_TICK};
+    for (int event : ignored) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(ComConfig(MAIN_PANEL, CONNECT_SWITCH, event, nullptr, 0, 0), 0);
+        EXPECT_EQ(Switch(), 1);
+        ExpectLinkClosed("ignored event, link closed");
+    }
+    EXPECT_EQ(SimOpenCount(), 0);
+    EXPECT_EQ(ComConfig(MAIN_PANEL, CONNECT_SWITCH, EVENT_COMMIT, nullptr, 0, 0), 0);
+    ExpectLinkOpen("commit with the switch on");
+
+    // The other way round: with the switch off, only a commit may close the open link.
+    SetCtrlVal(MAIN_PANEL, CONNECT_SWITCH, 0);
+    for (int event : ignored) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(ComConfig(MAIN_PANEL, CONNECT_SWITCH, event, nullptr, 0, 0), 0);
+        EXPECT_EQ(Switch(), 0);
+        ExpectLinkOpen("ignored event, link open");
+    }
+    EXPECT_EQ(ComConfig(MAIN_PANEL, CONNECT_SWITCH, EVENT_COMMIT, nullptr, 0, 0), 0);
+    ExpectLinkClosed("commit with the switch off");
 }
 
 TEST_F(ConnectTest, UnpluggedControllerStaysConnectedUntilSwitchedOff)
@@ -200,12 +239,58 @@
     // the bytes arrived.
     EXPECT_EQ(FrameData(0, TxBuffer, 2), 1);  // the failed write goes unnoticed
     EXPECT_TRUE(UiTestPopups().empty());
-    // The connected flag follows the switch and not the presence of the device.
-    EXPECT_EQ(Com.connected, 1);
+    // The link follows the switch and not the presence of the device.
+    EXPECT_EQ(Switch(), 1);
+    ExpectLinkOpen("unplugged");
     // Switching off has to work on a handle whose device has vanished, and must still close it.
     UiTestClick(MAIN_PANEL, CONNECT_SWITCH);
-    EXPECT_EQ(Com.connected, 0);
-    EXPECT_FALSE(SimIsOpen());
+    EXPECT_EQ(Switch(), 0);
+    ExpectLinkClosed("switched off after unplugging");
+}
+
+TEST_F(ConnectTest, ReplugedControllerNeedsTheSwitchOffAndOn)
+{
+    UiTestClick(MAIN_PANEL, CONNECT_SWITCH);
+    SimUnplug();
+    SimSetPresent(true);
+    TxBuffer[0] = 5;
+    TxBuffer[1] = 0;
+    // The controller is back, but the old handle stays dead. FrameData returns 1 all the same;
+    // only the record of the simulation shows that nothing arrived.
+    EXPECT_EQ(FrameData(0, TxBuffer, 2), 1);
+    EXPECT_TRUE(SimWrittenReports().empty());
+
+    UiTestClick(MAIN_PANEL, CONNECT_SWITCH);
+    EXPECT_EQ(Switch(), 0);
+    ExpectLinkClosed("switched off after replugging");
+    UiTestClick(MAIN_PANEL, CONNECT_SWITCH);
+    EXPECT_TRUE(UiTestPopups().empty());
+    EXPECT_EQ(Switch(), 1);
+    ExpectLinkOpen("switched on after replugging");
+    EXPECT_EQ(SimOpenCount(), 2);
+    // The same frame now reaches the controller.
+    EXPECT_EQ(FrameData(0, TxBuffer, 2), 1);
+    EXPECT_EQ(SimWrittenReports().size(), 1u);
+}
+
+TEST_F(ConnectTest, StatsAndLedFollowTheLinkInEachLanguage)
+{
+    const std::vector<uint8_t> realTime(29);  // payload of command 1; its values do not matter
+    for (auto [language, text] : {std::pair{LANGUAGE_ENGLISH, "not connected"},
+                                  std::pair{LANGUAGE_CHINESE, "未连接"}}) {
+        SCOPED_TRACE(text);
+        LanguageSetting = language;
+        UiTestClick(MAIN_PANEL, CONNECT_SWITCH);
+        // The first figure follows a second after connecting; until then the display is empty.
+        EXPECT_EQ(ControlText(MAIN_PANEL, LINK_STATS), "");
+        // The first frame lights the LED in the second round too, so no LED state survives the
+        // disconnect of the first.
+        DeliverFrame(1, realTime);
+        EXPECT_EQ(ControlInt(MAIN_PANEL, LINK_LED), 1);
+        UiTestClick(MAIN_PANEL, CONNECT_SWITCH);
+        EXPECT_EQ(ControlText(MAIN_PANEL, LINK_STATS), text);
+        EXPECT_EQ(ControlInt(MAIN_PANEL, LINK_LED), 0);
+    }
 }
 
 }  // namespace
